The settings file fuzz target writes one fixed key, `Written` in `[Fuzz]`, which an input hardly ever contains. It therefore tests adding a key, while replacing one goes almost untested, although that is probably what the program does whenever it saves a setting again.

The target should also overwrite those of the program's slide show keys that the input file holds. After each write, the written key must read back and the other keys the target has looked at must keep their values. When a key does not read back, the failure message should say which one.

The target reads a list of keys, stores their values in `before`, writes one key and compares. The key is always `Written` in section `Fuzz`, so `WriteString` finds an existing line to replace only if the mutated bytes happen to spell out that section and that key. For nearly every other input the write adds a key. Yet `TIniFile` promises both: a write creates or replaces one key and keeps every other line. Replacing is the riskier half, because it has to find the first matching section, the first matching key in it and the exact extent of the old line.

The names worth replacing are already in the list. `ShowWhat`, `ChangeOn` and `TimeSeconds` in `SlideShow` are there for every input, and a seed that resembles a real settings file probably holds them. `before` also tells me whether the file holds a key, because the reads use `"\x01missing"` as their default. A key whose stored value differs from that default is present, so writing it must go through the replacement path.

I considered replacing the keys that `NamesIn` collects from the bytes, but I decided against it. `NamesIn` takes any text before an `'='` as a name, so it can yield an empty section, a name that starts with `';'`, or a name with a bracket after a leading blank. The header does not say how such a name behaves once it is written back, so an abort there might blame the program for something it never promised. The three slide show names are plain ASCII, and the lines around them in the file are still arbitrary. Duplicate sections, odd letter case, quoted values and a missing final line end are therefore all still reachable.

I put `Fuzz`/`Written` at the front of `names`, followed by the three slide show keys, and record the size of the list in `written` before `NamesIn` appends to it. The write becomes a loop over those first four entries. Entry 0 is always written, as today, and the others are written only if the file holds them. `NamesIn` stops at 8 names in total, which leaves room for five names from the file after the present three. With four names in front the limit has to be 9, otherwise the target would quietly lose one name per input that has five or more.

The comparison has to run after each write, not once at the end. If adding the fresh key damaged `ShowWhat`, a later replacement of `ShowWhat` would cover the damage, and the target would be weaker than it is now. The expected values must also follow the writes. An entry that names the key just written, compared through `Folded`, takes its new value into `before`, and any other entry must match what `before` holds. As a result, `Fuzz`/`Written` is itself checked during the later replacements, so a replacement that drops the freshly added section is caught.

Take the input `[SlideShow]`, `ShowWhat=1`, `TimeSeconds=5` on three lines. Today `names` has five entries, three fixed and two from the file. The target writes `Written` once, checks that `ShowWhat` still reads `1` and `TimeSeconds` still reads `5`, and stops. With the loop there are six entries and three writes. `Written` is added first. Then `ShowWhat` is replaced while `TimeSeconds` must still read `5`, `ChangeOn` is skipped because it is missing, and `TimeSeconds` is replaced while `ShowWhat` must keep its new value. Both entries for `ShowWhat`, the fixed one and the one from the file, move to the new value together.

For an empty input nothing is held, so only `Written` is written, as now. The one difference there is that `Written` is also read before the write and once more after it, which does no harm. A refused write still ends the run with 0, whichever key it was for. The value can serve for every write, since it has no blanks or quotes at its ends and the read therefore returns it whole.

Two details follow from having several writes. The message for a key that does not read back names no key, which was enough while there was only one candidate. It now gives the section and the key in the same form as the other message. The default text is also needed in three places, so it gets a name, `Missing`, and the presence test cannot drift away from the reads.

The cost is at most three more file rewrites per input, each followed by a round of reads, and only for inputs that hold those keys. One assumption is still worth checking: that the file trims only spaces and tabs around names, as `Folded` does. If it trimmed other control characters too, a mutated spelling of `ShowWhat` could look like a different key that has changed. A seed holding the slide show keys in mixed case and in a repeated section would exercise the new path from the start.

@@ -1,6 +1,7 @@
 // The settings file: arbitrary bytes read as one, through the keys the program
-// reads and a few that the file itself names; then a key written into it must
-// read back as written, with every other key of the file unchanged.
+// reads and a few that the file itself names; then a fresh key written into it,
+// and each key of the program's replaced in it, must read back as written, with
+// every other key of the file unchanged.
 #include "FuzzSupport.h"
 #include "IniFiles.h"
 #include "SysUtils.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
+// The default of the reads: it stands for a key that the file does not hold.
+constexpr char Missing[] = "\x01missing";
+
 // The first section and key names that the bytes themselves hold, so that the
 // reads also reach what a mutated file names.
 void NamesIn(const std::string& text, std::vector<std::pair<std::string, std::string>>& names) {
   std::string section;
   std::size_t start = 0;
-  while (start < text.size() && names.size() < 8) {
+  while (start < text.size() && names.size() < 9) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -53,35 +57,45 @@
   fuzz::WriteInput(path, data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::pair<std::string, std::string>> names = {
+      {"Fuzz", "Written"},
       {"SlideShow", "ShowWhat"}, {"SlideShow", "ChangeOn"}, {"SlideShow", "TimeSeconds"}};
+  const std::size_t written = names.size();  // these are also written below
   NamesIn(text, names);
 
   TIniFile ini(path);
   std::vector<std::string> before;
   for (const auto& [section, key] : names) {
-    before.push_back(ini.ReadString(section, key, "\x01missing"));
+    before.push_back(ini.ReadString(section, key, Missing));
     ini.ReadInteger(section, key, -7);
     ini.ReadBool(section, key, true);
   }
 
-  // A write of a fresh key, then every key read before reads as before.  (A
-  // read drops blanks and quotes around a value, so the value has none.)
-  const std::string section = "Fuzz", key = "Written", value = "a value = with \"[brackets]";
-  try {
-    ini.WriteString(section, key, value);
-  } catch (const Exception&) {
-    return 0;
-  }
-  if (ini.ReadString(section, key, "") != value) {
-    std::fprintf(stderr, "a key written does not read back\n");
-    std::abort();
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (Folded(names[i].first) == "fuzz" && Folded(names[i].second) == "written") continue;
-    if (ini.ReadString(names[i].first, names[i].second, "\x01missing") != before[i]) {
-      std::fprintf(stderr, "a write changed another key: [%s] %s\n", names[i].first.c_str(),
-                   names[i].second.c_str());
+  // A write of the fresh key, then of each key of the program's that the file
+  // holds; after each, every other key reads as before that write.  (A read
+  // drops blanks and quotes around a value, so the value has none.)
+  const std::string value = "a value = with \"[brackets]";
+  for (std::size_t w = 0; w < written; ++w) {
+    if (w > 0 && before[w] == Missing) continue;
+    const auto& [section, key] = names[w];
+    try {
+      ini.WriteString(section, key, value);
+    } catch (const Exception&) {
+      return 0;
+    }
+    if (ini.ReadString(section, key, "") != value) {
+      std::fprintf(stderr, "a key written does not read back: [%s] %s\n", section.c_str(),
+                   key.c_str());
       std::abort();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string now = ini.ReadString(names[i].first, names[i].second, Missing);
+      if (Folded(names[i].first) == Folded(section) && Folded(names[i].second) == Folded(key)) {
+        before[i] = now;
+      } else if (now != before[i]) {
+        std::fprintf(stderr, "a write changed another key: [%s] %s\n", names[i].first.c_str(),
+                     names[i].second.c_str());
+        std::abort();
+      }
     }
   }
   return 0;
